The credential store tests use a fake secret store that is either reachable or unreachable for a whole test and answers before the call returns. The interface promises more: an answer may come later, and requests may still be open when the store is moved. Cover three further situations: the service is lost after a successful write and then comes back, a lookup is answered only after the call has returned, and two writes fail after the store has been moved. Values must survive and the warning must appear once, because users would otherwise lose credentials unnoticed.

The fake backend fixes its behaviour at construction. `reachable_` is a `const bool`, and `lookup`, `store` and `clear` each begin by testing it and answering with the error "no secrets service" when it is false. When it is true, `store` writes the value through `kept_` and calls `done({})` on the spot. A test can therefore choose between a service that works throughout and one that is absent throughout, and in both cases the callback has run before the call returns.

The interface of `SecretBackend` allows more than that: each answer comes once, now or later. The store also holds its state in a shared pointer, so that answers still to come can outlive a moved store. Those are deliberate promises, and a fake that always answers inside the call cannot exercise them. Code that handled a late answer wrongly could satisfy such a fake without difficulty.

The fixed `reachable_` leaves a second gap. The interface says that after any failure of the service the values are kept in memory for the rest of the run. The interesting moment is a switch in the middle: a write succeeds, the service disappears, and the next write fails. A backend that is unreachable from its first call shows the fallback, but not that transition, and it cannot show what happens when the service returns.

A concrete sequence makes this clear. With a reachable fake, setting "mirror-cdk" to "code" puts "code" into the map, and setting it to "newer" afterwards overwrites the entry, because nothing can change `reachable_` in between. If the test can switch the flag before the second write, that write gets the error instead. The map still says "code", and the store has to answer "newer" from memory.

So I make `reachable_` mutable and give the fake `set_reachable`. The constructor keeps its two parameters, so code that builds a `FakeBackend` from a flag and a map needs no change. The backend's ownership passes to the store, so a test takes a reference to the fake before moving the pointer in. That reference stays valid while the store lives, and also after the store is moved, because moving a `std::unique_ptr` does not move the object it owns.

For late answers I add `hold` and `release`. While `holding_` is true, each of the three operations puts a closure into `waiting_` and returns without calling `done`. The closure captures the key, the callback and, for a write, the value by copy. The copies matter because the parameters are references, and the strings behind them may be gone by the time the request runs.

The queued closure simply calls the same operation again. `release` first sets `holding_` to false and then runs the requests in the order they arrived, so each one goes through the normal body. This way the error and success paths exist in one place. The alternative is to wrap every body in a deferred lambda, which works too, but it indents and rewrites code whose behaviour should stay exactly as it is.

One consequence needs a comment: a held request sees the reachability at the moment of release, not at the moment of the call. That suits a service that dies while a request is under way. `release` also takes the queue out with `std::exchange` before looping, so a callback that issues a new request cannot disturb the iteration. Because holding has already ended by then, such a request is answered at once.

The fixture's helpers need a caution as well. Their callbacks write to local variables by reference, which is safe only if the answer arrives before the helper returns. If a test used them while answers are held, the callback would later write to a dead variable. I extend the comment above the fixture to say so, and the new tests call `store.get` and `first.set` directly during that phase, with variables that live in the test body.

The first new test covers the lost service. It writes "code", switches the service off, writes "newer" and expects `in_memory()` to be true. Then it switches the service on again and expects "newer" from the store, while the map still holds "code". A further write of "x" under "other" must be readable from the store and must not appear in the map. That pins down that the fallback lasts for the rest of the run, with one warning for the whole sequence.

The second test covers a late success. It stores "code", holds the answers and asks for the key. The local variable starts as "unanswered" and must still say so after the call, since a caller should not be told anything before the backend has answered. After `release` it must be "code", and the store must not have fallen back, because a slow answer is not a failure.

The third test combines a move with two failures. Both writes are waiting when `first` is moved into `store`, so neither callback has run and `in_memory()` is still false. After `release` the count of answers must be 2, both "code" and "x" must be readable through `store`, and the map must stay empty. I use two writes on purpose: the second failure arrives when the store is already in memory, and the warning is documented as logged once, so the expected count is 1.

These expectations rest on the documented interface rather than on the store's implementation, which probably captures the shared state in its callbacks. I leave out one neighbouring question, namely what a lookup should return for a key that was written successfully before the service was lost, because none of the three situations depends on it. The file needs `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the queue. The comments that describe the fake as answering at once must also change, since that becomes only its default.

@@ -1,5 +1,6 @@
 /*
- * Runs the credential store against a fake backend, either reachable or not, and checks the
+ * Runs the credential store against a fake backend, reachable or not, which a test can switch over
+ * and whose answers it can hold back, and checks the
  * values, the fallback and the number of warnings. The fake writes to a map owned by the fixture,
  * so a test can see what reached the backend, and the log is captured through a sink added for
  * each test.
@@ -10,14 +11,16 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sonvex-log/log.hpp"
 
 namespace sonvex::shell {
 namespace {
 
-// A secret store that answers at once: a working one, or one that is not there
-// (as on a session bus without a Secret Service).
+// A secret store: a working one, or one that is not there (as on a session bus without a Secret
+// Service). It answers at once unless a test holds its answers back.
 class FakeBackend final : public SecretBackend {
  public:
   // The map is borrowed and must outlive the backend.
@@ -25,6 +28,7 @@
       : reachable_(reachable), kept_(kept) {}
 
   void lookup(const std::string& key, std::function<void(Found)> done) override {
+    if (holding_) return waiting_.push_back([this, key, done] { lookup(key, done); });
     if (!reachable_) return done(std::unexpected(std::string("no secrets service")));
     auto it = kept_->find(key);
     // A missing key is a successful answer holding no value, unlike the error above, which makes
@@ -33,23 +37,37 @@
   }
   void store(const std::string& key, const std::string& value,
              std::function<void(Done)> done) override {
+    if (holding_) return waiting_.push_back([this, key, value, done] { store(key, value, done); });
     if (!reachable_) return done(std::unexpected(std::string("no secrets service")));
     (*kept_)[key] = value;
     done({});
   }
   void clear(const std::string& key, std::function<void(Done)> done) override {
+    if (holding_) return waiting_.push_back([this, key, done] { clear(key, done); });
     if (!reachable_) return done(std::unexpected(std::string("no secrets service")));
     kept_->erase(key);
     done({});
   }
 
+  void set_reachable(bool reachable) { reachable_ = reachable; }
+  // Requests made from here on wait for release(), and succeed or fail by the reachability then.
+  void hold() { holding_ = true; }
+  // Carries out the waiting requests in the order they came; later ones are answered at once again.
+  void release() {
+    holding_ = false;
+    for (const auto& request : std::exchange(waiting_, {})) request();
+  }
+
  private:
-  const bool reachable_;
+  bool reachable_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> waiting_;
   std::map<std::string, std::string>* kept_;
 };
 
 // The helpers rely on the fake answering before the call returns: their callbacks write to local
-// variables by reference.
+// variables by reference. A test that holds the answers back must call the store itself until it
+// releases them.
 class Credentials : public ::testing::Test {
  protected:
   void SetUp() override { sonvex_log::add_sink(sink_); }
@@ -120,5 +138,61 @@
   EXPECT_EQ(warnings(), 0) << log_.str();
 }
 
+// A session can lose its secret service while the program runs. The values set from then on stay
+// in memory, even when the service comes back.
+TEST_F(Credentials, StayInMemoryOnceTheSecretServiceIsLost) {
+  auto backend = std::make_unique<FakeBackend>(true, &kept_);
+  FakeBackend& fake = *backend;
+  CredentialStore store(std::move(backend));
+  set(store, "mirror-cdk", "code");
+  EXPECT_FALSE(store.in_memory());
+  fake.set_reachable(false);
+  set(store, "mirror-cdk", "newer");
+  EXPECT_TRUE(store.in_memory());
+  fake.set_reachable(true);
+  EXPECT_EQ(get(store, "mirror-cdk"), "newer");
+  set(store, "other", "x");
+  EXPECT_EQ(get(store, "other"), "x");
+  EXPECT_EQ(kept_.at("mirror-cdk"), "code");
+  EXPECT_FALSE(kept_.contains("other"));
+  EXPECT_EQ(warnings(), 1) << log_.str();
+}
+
+TEST_F(Credentials, PassOnAnAnswerThatComesLater) {
+  auto backend = std::make_unique<FakeBackend>(true, &kept_);
+  FakeBackend& fake = *backend;
+  CredentialStore store(std::move(backend));
+  set(store, "mirror-cdk", "code");
+  fake.hold();
+  std::optional<std::string> got = "unanswered";
+  store.get("mirror-cdk", [&](std::optional<std::string> value) { got = std::move(value); });
+  EXPECT_EQ(got, "unanswered");
+  fake.release();
+  EXPECT_EQ(got, "code");
+  EXPECT_FALSE(store.in_memory());
+}
+
+// Both writes are still waiting when the store is moved, so their failures must reach the new
+// store. The second one finds it in memory already and must not warn again.
+TEST_F(Credentials, KeepTheValuesOfWritesThatFailAfterAMove) {
+  auto backend = std::make_unique<FakeBackend>(false, &kept_);
+  FakeBackend& fake = *backend;
+  fake.hold();
+  CredentialStore first(std::move(backend));
+  int answered = 0;
+  first.set("mirror-cdk", "code", [&] { ++answered; });
+  first.set("other", "x", [&] { ++answered; });
+  CredentialStore store(std::move(first));
+  EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(store.in_memory());
+  fake.release();
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(store.in_memory());
+  EXPECT_EQ(get(store, "mirror-cdk"), "code");
+  EXPECT_EQ(get(store, "other"), "x");
+  EXPECT_EQ(warnings(), 1) << log_.str();
+  EXPECT_TRUE(kept_.empty());
+}
+
 }  // namespace
 }  // namespace sonvex::shell
